The playback rates and playback views are each written out twice in the toolbar, once to create the entries and once to redraw the marks, and the two lists must agree by hand. Marks are also placed by looking an entry up by its translated text, so two entries with the same translation can leave the mark on the wrong one. State each group of choices once, and make the mark always land on the entry that was clicked, including "Click on markers". Entry texts, order, hook values and initial marks stay as they are.

The constructor builds two groups in which one entry at a time is the chosen one: the playback rates in the audio dropdown and the view modes in the playback dropdown. Both follow the same pattern. An outer loop adds the entries from a local array or initializer list, and each click callback runs an inner loop over a second list of the same texts to redraw the look. "Click on markers" is a simpler case, with a single entry that is switched on and off.

The first problem is the duplication. The comment above the rate loop says that the inner list must name the same texts as the outer one, and nothing enforces it. Suppose someone adds a fourth rate, "75% Slower" with 0.25, to the outer list only. A click on it passes 0.25 to the hook, and then the inner loop visits "Normal", "25% Slower" and "50% Slower". None of them equals the clicked text, so all three lose their marks and the new entry gets none.

The second problem is that the callbacks identify an entry by its translated text. They compare `tr(t) == text` and fetch the button with `audio_->item(tr(t))`. A translated string is something to show, and nothing guarantees that it is unique within a dropdown or that it stays the same while the program runs.

Take a translation that renders both "25% Slower" and "50% Slower" as "Slower". A click on the second of them passes 0.5 to the hook correctly. The inner loop then finds `tr(t) == text` true for both of those texts, and both calls to `item` ask for "Slower". `item` probably returns the first match, so the mark lands on the 0.75 entry while the program plays at half speed.

`addItem` already returns the button that it creates, and its declaration says that this is meant for marks. So I keep those buttons instead of searching for them again. Once the callback holds the buttons of its group, it needs neither the second list nor a comparison of strings, and both problems go away together.

I put the choices into two tables, `PLAYBACK_RATES` and `PLAYBACK_VIEWS`, in an unnamed namespace above the constructor. Each row holds a text and the value that goes to the hook. The value type differs, `double` for rates and a C string for views, so the row is a small template, `Choice`. The view strings are literals with static storage, so a callback can keep the pointer safely, and the conversion to `std::string` happens when the hook is called.

One function template, `addChoices`, builds either group. The groups differ in how they show the choice: rates get a check mark through `setMarked`, and views get a background through `setHighlighted`. Both members of `HoverDropdown` take a `QPushButton*` and a `bool`, so I pass a pointer to the member function. That is simpler than a flag with a branch inside the helper.

A callback needs the buttons of entries that are added after its own, so it cannot simply copy a list while the loop is still running. I therefore share one `std::vector<QPushButton*>` through a `std::shared_ptr`, and each callback remembers its own index. The vector holds plain pointers and owns nothing, so there is no ownership cycle. The buttons are probably children of the dropdown, and the callbacks run only from those same buttons, so the pointers are valid whenever they are used.

With the new lines, a click on the 0.5 entry in the translation example calls the hook with 0.5 and then shows the three buttons with false, false and true. The shared text "Slower" plays no part. With English texts, a click on "25% Slower" passes 0.75 and gives false, true, false, which is the result that the present lines give too. The hook still runs before the marks are redrawn.

I considered keeping the loops and merely moving the lists into constants that both loops read. That would remove the duplication, but the text would still be the key, and the wrong mark would remain. Another option is to store the buttons as members of `EditorToolbar`, but that needs a change to the class declaration for something that only these callbacks use. Local helpers keep the whole change inside this source file.

For "Click on markers" I add `addSwitch`, which keeps the single button in the same way. The behaviour that matters there is that the callback asks the hook again after switching it, because the setting may refuse the change. If `clickOnMarkers` returns false before and after the call, the hook receives true and the entry stays unmarked, both today and with the helper. The initial mark also still comes from the hook.

Translation needs some care. Today `tr("Normal")` and `tr("Show All")` appear with literals, so lupdate can find them, whereas a row passed as `tr(r.text)` is found only where the same literal happens to stand in some other `tr` call. Moving every text into a table would hide even those two, so I wrap the rows in `QT_TRANSLATE_NOOP` with the context `tival::EditorToolbar`. The macro evaluates to the plain text, and the helper translates it with `EditorToolbar::tr`, which is the lookup that these entries use already.

The initial state keeps its present meaning. The first row of each table is shown as chosen without a call to the hook, which gives "Normal" and "Show All" as now. The order of the rows therefore becomes significant, and the comment on the tables has to say so. The guards for empty hooks stay in the constructor around the calls, so a missing hook still leaves its group out, and the separator after the rates remains there as well.

Existing tests probably find entries through `item` with the visible text, and that continues to work because the texts and their order are the same. A useful new test clicks each rate and each view in turn, then checks both the value that reached the hook and the look of every button in the group. Another one installs a translator that gives two rates the same text, clicks both buttons and expects the mark on the clicked one. For the switch, a test should use a hook that ignores the request and expect no mark.

@@ -2,23 +2,84 @@
  * Connects the control panel's buttons to a set of optional callbacks. The constructor keeps the
  * hooks, builds four hover dropdowns from them, then wires the mode switch and the plain buttons
  * directly. The toolbar stores no rate, view or mode: a click calls the hook and then redraws the
- * marks, so the look is the only trace of the choice here.
+ * marks, so the look is the only trace of the choice here. The rates and views stand in one table
+ * each, above the constructor.
  */
 #include "app/view/EditorToolbar.h"
 
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/view/ControlPanel.h"
 #include "app/view/HoverDropdown.h"
 
 namespace tival {
 
+namespace {
+
+// One entry of a dropdown group in which a single entry at a time is the chosen one.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// The first row of each table is shown as chosen at the start. The macro only lets lupdate find
+// the texts; addChoices translates them.
+constexpr Choice<double> PLAYBACK_RATES[] = {
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "Normal"), 1.0},
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "25% Slower"), 0.75},
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "50% Slower"), 0.5},
+};
+constexpr Choice<const char*> PLAYBACK_VIEWS[] = {
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "Show All"), "show-all"},
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "Collapse All"), "collapse-all"},
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "Just Water"), "just-water"},
+    {QT_TRANSLATE_NOOP("tival::EditorToolbar", "Just Lights"), "just-lights"},
+};
+
+// Adds one entry per row. A click passes the row's value to the hook, then calls `show` for every
+// button of the group, with true for the clicked one only.
+template <typename Value, std::size_t N, typename Hook>
+void addChoices(HoverDropdown* d, const Choice<Value> (&choices)[N], const Hook& hook,
+                void (HoverDropdown::*show)(QPushButton*, bool)) {
+  // Shared because a callback also needs the buttons that are added after its own.
+  auto buttons = std::make_shared<std::vector<QPushButton*>>();
+  for (const Choice<Value>& choice : choices) {
+    const std::size_t chosen = buttons->size();
+    const Value value = choice.value;
+    buttons->push_back(d->addItem(EditorToolbar::tr(choice.text), [=] {
+      hook(value);
+      for (std::size_t i = 0; i < buttons->size(); ++i) (d->*show)((*buttons)[i], i == chosen);
+    }));
+  }
+  // Does not call the hook, which is taken to be in the first row's state at this point.
+  (d->*show)(buttons->front(), true);
+}
+
+// Adds an entry that is marked while `isOn` returns true and switched by a click.
+void addSwitch(HoverDropdown* d, const QString& text, const std::function<bool()>& isOn,
+               const std::function<void(bool)>& setOn) {
+  auto button = std::make_shared<QPushButton*>(nullptr);
+  *button = d->addItem(text, [=] {
+    setOn(!isOn());
+    // Asks the hook again instead of assuming the switch worked, so the mark follows the real
+    // setting.
+    d->setMarked(*button, isOn());
+  });
+  d->setMarked(*button, isOn());
+}
+
+}  // namespace
+
 EditorToolbar::EditorToolbar(ControlPanel& panel, QWidget* window, Scheduler& scheduler, Hooks hooks)
     : QObject(window), panel_(panel), hooks_(std::move(hooks)) {
-  // An empty std::function tests false, so its entry is skipped. The translated text is also the
-  // key under which the item can be found again.
+  // An empty std::function tests false, so its entry is skipped. HoverDropdown::item finds an entry
+  // by its translated text, but the marks here go by the button and not by the text.
   auto add = [](HoverDropdown* d, const char* text, const std::function<void()>& f) {
     if (f) d->addItem(QObject::tr(text), f);
   };
@@ -40,59 +101,19 @@
 
   audio_ = new HoverDropdown(panel_.button("audio"), window, scheduler);
   if (hooks_.setPlaybackRate) {
-    struct Rate {
-      const char* text;
-      double rate;
-    };
-    // Choosing "25% Slower" passes 0.75 to the hook, then walks all three entries so that its own
-    // gets the mark and the other two lose theirs. The inner list must name the same texts as this
-    // one.
-    for (const Rate& r : {Rate{"Normal", 1.0}, Rate{"25% Slower", 0.75}, Rate{"50% Slower", 0.5}}) {
-      const QString text = tr(r.text);
-      const double rate = r.rate;
-      audio_->addItem(text, [this, text, rate] {
-        hooks_.setPlaybackRate(rate);
-        for (const char* t : {"Normal", "25% Slower", "50% Slower"}) {
-          QPushButton* item = audio_->item(tr(t));
-          audio_->setMarked(item, tr(t) == text);
-        }
-      });
-    }
-    // Marks the entry without calling the hook, which takes the rate to be 1.0 at this point.
-    audio_->setMarked(audio_->item(tr("Normal")), true);
+    addChoices(audio_, PLAYBACK_RATES, hooks_.setPlaybackRate, &HoverDropdown::setMarked);
     audio_->addSeparator();
   }
   add(audio_, "Beat Detection", hooks_.beatDetection);
   if (hooks_.clickOnMarkers && hooks_.setClickOnMarkers) {
-    audio_->addItem(tr("Click on markers"), [this] {
-      hooks_.setClickOnMarkers(!hooks_.clickOnMarkers());
-      // Asks the hook again instead of assuming the switch worked, so the mark follows the real
-      // setting.
-      audio_->setMarked(audio_->item(tr("Click on markers")), hooks_.clickOnMarkers());
-    });
-    audio_->setMarked(audio_->item(tr("Click on markers")), hooks_.clickOnMarkers());
+    addSwitch(audio_, tr("Click on markers"), hooks_.clickOnMarkers, hooks_.setClickOnMarkers);
   }
   add(audio_, "Audio Sync", hooks_.audioSync);
 
   playback_ = new HoverDropdown(panel_.button("playback"), window, scheduler);
   if (hooks_.setPlaybackViewMode) {
-    struct Mode {
-      const char* text;
-      const char* mode;
-    };
-    const Mode modes[] = {{"Show All", "show-all"}, {"Collapse All", "collapse-all"},
-                          {"Just Water", "just-water"}, {"Just Lights", "just-lights"}};
-    for (const Mode& m : modes) {
-      const QString text = tr(m.text);
-      // Copied into a string because the callback keeps it after the loop has ended.
-      const std::string mode = m.mode;
-      playback_->addItem(text, [this, text, mode] {
-        hooks_.setPlaybackViewMode(mode);
-        for (const char* t : {"Show All", "Collapse All", "Just Water", "Just Lights"})
-          playback_->setHighlighted(playback_->item(tr(t)), tr(t) == text);
-      });
-    }
-    playback_->setHighlighted(playback_->item(tr("Show All")), true);
+    addChoices(playback_, PLAYBACK_VIEWS, hooks_.setPlaybackViewMode,
+               &HoverDropdown::setHighlighted);
   }
 
   // Without both hooks the button stays disabled, as ControlPanel made it.
